The month-length rule and the TicketBAI CRC-8 are both compact arithmetic that is easy to break, and the file backs them only with comments. The build should check them against known values: leap and century years, sample month lengths and the CRC-8 check value. A slip should then stop compilation before it can produce wrong invoice payloads. Results at run time must stay as they are.

date_exists rejects out-of-range years, months and days below 1, and then works out the last day of the month. It does so with a leap-year expression and the formula 30 + (month + month / 8) % 2. The comment above works through 2000, 1900, July, August and September by hand, but the compiler never sees those examples. tbai_crc8 has the same weakness. The header promises polynomial 0x07, initial value 0 and the check value 0xF4 for "123456789", yet nothing in the function ties the loop to that promise.

This matters because a wrong constant still compiles. The TicketBAI payload code prints the CRC into its cr field and also compares it with the three digits in an identifier. If generation and checking share the same mistake, they still agree with each other and only an outside reader notices. Both payload types also rely on date_exists for their dates.

The calculations need only integers and a string_view, so they can run in constant expressions. I can't simply mark date_exists and tbai_crc8 constexpr, because the header declares them without it and the declarations have to agree. Instead, I move the arithmetic into two constexpr helpers with internal linkage, days_in_month and crc8, and let the public functions call them. The static_asserts then exercise the same code that runs in production, not a copy of it. A run-time self-test would cost time on each start and would need a way to report failure, which these stateless helpers don't have.

The range check has to stay in date_exists ahead of the helper call, since days_in_month only makes sense for months 1 to 12. For 29 February 1900, the present code finds leap false, sets last to 28 and returns false. The new code gets 28 from days_in_month(2, 1900) and also returns false. The difference shows when someone drops the year % 100 clause: today that compiles and accepts the date, while afterwards the 1900 assertion stops the build. For "123456789", the CRC is 0xF4, or 244, before and after. Changing 0x07 to another polynomial goes unnoticed by the compiler now and would break an assertion later.

For the month lengths, I want assertions on both sides of the July and August turn, plus April and December, because the month / 8 term is the subtle part. For the CRC, the standard check string is pure ASCII, so it says nothing about bytes above 0x7F, which may be negative as char. A single 0x80 byte must give 0x89, and asserting that pins the result for such a byte. Empty input must give 0, which pins the initial value. These assertions are themselves the test, so ordinary unit tests only need to confirm that the two public functions still return the same results, including the rejection of month 0 and month 13.

@@ -6,16 +6,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length of month (1 to 12) in year; constexpr so that the build checks it below.
+constexpr int days_in_month(int month, int year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // 31 days in the odd months up to July and the even ones from August.
+    return month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2;
+}
+
+static_assert(days_in_month(2, 2024) == 29 && days_in_month(2, 2023) == 28, "leap years");
+static_assert(days_in_month(2, 2000) == 29 && days_in_month(2, 1900) == 28, "century years");
+static_assert(days_in_month(4, 2023) == 30 && days_in_month(7, 2023) == 31, "up to July");
+static_assert(days_in_month(8, 2023) == 31 && days_in_month(9, 2023) == 30 &&
+                  days_in_month(12, 2023) == 31,
+              "from August");
+
+}  // namespace
+
 bool date_exists(int day, int month, int year)
 {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
-    // 2000 is a leap year and 1900 is not. Below, July gives 30 + 7 % 2 = 31, August 30 + 9 % 2 =
-    // 31 and September 30 + 10 % 2 = 30.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // 31 days in the odd months up to July and the even ones from August.
-    const int last = month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2;
-    return day <= last;
+    return day <= days_in_month(month, year);
 }
 
 int digits_value(std::string_view text)
@@ -84,7 +98,10 @@
     }
 }
 
-std::uint8_t tbai_crc8(std::string_view bytes)
+namespace {
+
+// The CRC behind tbai_crc8(); constexpr so that the build checks it below.
+constexpr std::uint8_t crc8(std::string_view bytes)
 {
     unsigned crc = 0;
     for (const char c : bytes) {
@@ -94,3 +111,15 @@
     }
     return static_cast<std::uint8_t>(crc);
 }
+
+static_assert(crc8("123456789") == 0xF4, "CRC-8 check value");
+static_assert(crc8("") == 0, "CRC-8 initial value");
+// A byte above 0x7F, which may be negative as char.
+static_assert(crc8("\x80") == 0x89, "CRC-8 of a high byte");
+
+}  // namespace
+
+std::uint8_t tbai_crc8(std::string_view bytes)
+{
+    return crc8(bytes);
+}
